At exit, a router that never answers the UPnP release holds the client up far longer than kUpnpShutdownWaitMs allows. The shut-down steps first wait for the router through all their tries, and a second full wait follows. The save of the resume file also sits behind the first wait. The router should get kUpnpShutdownWaitMs in total, counted from the release request, and its work alone should not delay the save. Steps must still continue while disk jobs are pending, and the returned bits must still reflect how the release ended. Once the exit has begun, the tick must not ask for a new mapping.

The exit has two separate waits for the same thing. shutdown asks the UPnP mapper to drop the mapping, then repeats shutdown_step until it reports no bits or the tries run out. After disk_idle it calls upnp_->shutdown with the whole of kUpnpShutdownWaitMs. One of the bits a step can report is kShutdownUpnp, which means that the port-mapping work still runs. So the loop already waits for the router, under a limit that has nothing to do with the router, and the explicit wait then starts again from zero.

With the defaults and a router that never answers, the numbers are easy to follow. Suppose nothing else is pending, so each step returns 8, the value of kShutdownUpnp. The present for loop takes 200 steps with a 50 ms pause after each, which is about 10 s. Only then does disk_idle run, and upnp_->shutdown may wait another 5000 ms. The exit takes about 15 s, although kUpnpShutdownWaitMs is declared as the longest the exit waits for the router to drop the mapping.

The position of disk_idle makes this worse than a slow exit. That callback saves the resume file, and today it cannot run until the router has answered or the tries are used up. Someone who loses patience and kills the process during those 10 s loses the save, although no disk job or tracker was holding it back. The router has no bearing on the resume file, so its bit should not stand in front of that callback.

The cause is that the loop treats all bits alike. Disk jobs are data and have to finish. Trackers and removed torrents deserve the tries, because nothing later in shutdown waits for them. The router is different, because a dedicated wait follows. I therefore want the decision to take another step to depend on which bits are left, and I want that rule in one small function, needs_another_step, instead of spread over two loops.

The order of the tests in that function matters. Pending disk jobs come first and always ask for another step, whatever the number of tries, which is what the present while loop guarantees. Next, if nothing is left once kShutdownUpnp is masked out, no further step is needed, and that covers the plain 0 as well. Only trackers and removed torrents remain after that, and they continue while fewer than tries steps have been taken. With this rule a single loop replaces the for loop and the while loop.

Stopping the loop early is not enough by itself, because the later wait would still be a full 5000 ms after the steps. If trackers take 8 s, the router has had those 8 s too, since its work runs on a worker of its own. So I take a deadline right after the release request and pass upnp_->shutdown only the time left until then. Once the deadline has passed, the value is clamped to 0. The mapper is then only asked whether the mapping is gone, and it still has to be checked that it treats a wait of 0 that way; its contract of waiting at most wait_ms suggests so.

The silent router with nothing else pending now goes like this. The first step returns 8, no further step is asked for, and disk_idle runs at once. The wait then takes what remains of the 5000 ms, so the time given to the router is about 5 s in total and not about 15 s. The message that the mapping may remain is still logged when that wait fails.

A mixed case shows the deadline at work. Say the steps return 9, trackers plus router, for about 3 s, and then 8. The new loop ends at the first 8, disk_idle runs, and about 2000 ms are left for the router, less whatever the save takes. The present code would go on stepping to the end of its 200 tries and then grant another 5000 ms. If the bits are 10, disk jobs plus router, both versions keep stepping, and the new one stops as soon as the disk bit clears and only 8 remains.

The return value needs care. shutdown returns the bits of the last step, and the loop may now end with kShutdownUpnp set although the router answers a moment later. Without anything more, a normal exit with a working router could return 8 where it returns 0 today. So when the bit was set, I take one more step after the wait. If the release succeeded, the worker is no longer running and that step should report the bit as clear; if it timed out, the bit is still there. This fits the documented meaning of the return value better than masking the bit by hand.

One obvious alternative is to leave the loop alone and drop the second wait. That would tie the router's limit to tries and pause_ms, which callers choose, so a caller with few tries would give the router almost no time, and the save would still be held up. Another is to make the upnp_busy hook answer false during the exit. That hides the router from the steps, but the same hook also holds announces back while the mapping work runs, so it would probably change when the "stopped" announces go out. Reading the bits in shutdown avoids both problems.

The deadline is only meaningful if the release request stands. Today there is a short gap: shutdown sets shut_down_ and applies the release, but the engine is marked as shutting down only by the first step. A tick in that gap that finds the upnp setting newly turned on can call the upnp_apply hook with true and ask for the mapping again. The hook now ignores such a request once shut_down_ is set. That flag is atomic and is set before the release, and the release is made under the engine lock, so a request that got in earlier is overridden by it. Requests to remove a mapping still pass through.

One timing detail changes with the single loop. The present for loop pauses after its last try even though no step follows, and if disk jobs are pending the while loop then pauses again. The new loop pauses only between two steps. At least one step still runs when tries is 0 or negative, because the first step stands before the loop, so a call with one try simply no longer ends with an idle pause.

Two comments have to follow the behaviour. The overview at the top of the file lists the order of the exit and should say that the release is requested first and waited for after the disk-idle callback. The comment at shut_down_ gives peer lookups as the reason for setting the flag first, and the refusal of new mappings becomes a second reason.

A test should pin down four things. With only the router's bit set, disk_idle runs after a single step. With a disk job pending, steps go on past tries and disk_idle waits for the job. The router's time, measured from the request, stays near kUpnpShutdownWaitMs even when trackers use up part of it. Finally, an exit whose release succeeds late returns 0, while one that times out keeps kShutdownUpnp in the result. The step rule depends only on three integers, so the cases 0, 8, 9 and 10 are easy to reason through directly.

@@ -3,9 +3,10 @@
  * applies the settings under the lock to choose the listen address, port and disk configuration,
  * then starts the engine. Next it wires the resolver and HTTP client into the network thread, then
  * the IP filter, UPnP, the tracker client and the optional DHT. Last it registers settings hooks
- * so that later applications reach these parts. shutdown unwinds this: UPnP release, repeated
- * shut-down steps, the disk-idle callback, hook removal, trackers and DHT, then the helper threads
- * before the engine itself.
+ * so that later applications reach these parts. shutdown unwinds this: it requests the UPnP
+ * release, repeats shut-down steps, runs the disk-idle callback and waits out what is left of the
+ * router's time. Hook removal, trackers and DHT follow, then the helper threads before the engine
+ * itself.
  */
 #include "app/client_engine.h"
 
@@ -35,6 +36,13 @@
 namespace vx {
 
 namespace {
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max<int64_t>(0, left.count()));
+}
 
 DiskConfig disk_config_from(const DiskParams& d) {
   DiskConfig c;
@@ -194,6 +202,8 @@
     if (options.upnp) {
       upnp_ = std::make_unique<UpnpMapper>(upnp_router_finder(options.upnp_discovery_ms));
       ticker.hooks.upnp_apply = [this](bool on) {
+        // Once the exit has begun, a new mapping would undo the release that shutdown requests.
+        if (on && shut_down_) return;
         // Uses the listen address from the settings as they stand at each call.
         upnp_->apply(on, this->services().applied().listen.ip, engine_.listen_port());
       };
@@ -280,32 +290,52 @@
   }
 }
 
+namespace {
+
+// Whether the exit takes another shut-down step after `taken` of them, the last of which reported
+// `bits`.
+bool needs_another_step(int bits, int taken, int tries) {
+  // Held writes are data: they reach the disk however long that takes.
+  if (bits & kShutdownDiskJobs) return true;
+  // More steps do not hurry the router, and shutdown waits for it separately with a limit of its
+  // own, so its bit alone asks for no further step.
+  if ((bits & ~kShutdownUpnp) == 0) return false;
+  // Trackers and removed torrents get the tries, and no more.
+  return taken < tries;
+}
+
+}  // namespace
+
 int ClientEngine::shutdown(int tries, int pause_ms, const std::function<void()>& disk_idle) {
   if (!started_ || shut_down_) return 0;
-  // Set first, so that the tick's peer lookups stop during the steps.
+  // Set first, so that the tick's peer lookups stop during the steps and the tick cannot ask for a
+  // new port mapping after the release below.
   shut_down_ = true;
   // The router is asked to drop the mapping while the shut-down steps run.
   if (upnp_) with([&] {
     upnp_->apply(false, 0, 0);
     return 0;
   });
-  int bits = 0;
-  // At least one step runs even if tries is 0 or less; the loop ends early once a step reports no
-  // bits. With the defaults (200 tries, 50 ms) this lasts about 10 s at most.
-  for (int i = 0; i < std::max(tries, 1); ++i) {
-    bits = shutdown_step(services());
-    if (bits == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-  }
-  // Held writes are data: they reach the disk however long that takes.
-  while (bits & kShutdownDiskJobs) {
+  // The router's time counts from the request, so it also runs during the steps and disk_idle.
+  const auto router_deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpnpShutdownWaitMs);
+  // At least one step runs even if tries is 0 or less. With the defaults (200 tries, 50 ms) the
+  // steps last about 10 s at most, unless disk jobs are still pending then.
+  int bits = shutdown_step(services());
+  for (int taken = 1; needs_another_step(bits, taken, tries); ++taken) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     bits = shutdown_step(services());
   }
-  // Runs while the threads are still up, so the resume file can be written.
+  // Runs while the threads are still up, so the resume file can be written. The router may still
+  // be at work here: the save does not wait for it.
   if (disk_idle) disk_idle();
-  if (upnp_ && !upnp_->shutdown(kUpnpShutdownWaitMs))
-    log_text(u"UPnP: the router did not answer; the mapping may remain");
+  if (upnp_) {
+    // Only the rest of the router's time is left to wait, none if the steps used it up.
+    if (!upnp_->shutdown(ms_until(router_deadline)))
+      log_text(u"UPnP: the router did not answer; the mapping may remain");
+    // The steps ended before the router did: one more step reports how the release came out.
+    if (bits & kShutdownUpnp) bits = shutdown_step(services());
+  }
   // Cleared so that the destructor has nothing left to remove.
   for (int id : settings_hooks_) services().applier.remove_hook(id);
   settings_hooks_.clear();
